When only part of a magnified ZScaleView is repainted, the clip lands on the wrong content. If the updated area starts to the right of the view's left edge or below its top edge and the scale is not 1, the clip is the right size but starts at an unscaled position. Part of the updated area then stays unpainted, and drawing can reach beyond it. The clip should cover the content that the transform shows under the updated area. Updates that begin at the view's top-left corner, and views at scale 1, must keep the clip they get today.

ContentClip turns an update in parent coordinates into a clip in content coordinates. It intersects the update with the frame, moves the result into bounds coordinates, clamps it to the bounds and grows it by one up and left. It then divides the width and height by the scales. The last step is the faulty one, because it shrinks the size of the rectangle but leaves `r.left` and `r.top` as they are. Those two values are still distances in screen pixels, while everything that uses the clip reads them as content units.

Paint shows what the values ought to be. It translates to the frame's top-left, scales, and translates back by `b.left` and `b.top`. Content point (b.left, b.top) therefore stays at the frame's corner, and every other point moves away from that corner by the scale factor. To go back from a pixel to a content unit, I have to divide its distance from the bounds origin by the scale. That holds for all four edges, and not only for the width and height.

The comment's own example hides the problem. With frame (10,10,110,60), bounds (0,0,100,50), scale 2 and update (0,0,40,40), the visible area starts exactly at the bounds origin. Its distance from the origin is 0, and 0 divided by 2 is still 0. The result (-1,-1,14,14) is right, and any update that covers the view's top-left corner gives an equally good start.

Now take the same view with update (60,10,110,60), which is its right half. In bounds coordinates that area is (50,0,100,50), and after the growth it is (49,-1,100,50). The present lines then halve the width of 51 to 25 and the height of 51 to 25, which gives (49,-1,74,24). At scale 2 the right half of the view shows content from x 25 to x 50. The clip therefore misses nearly all of the content that has to be drawn, and most of what it allows lies past the right edge of the view.

With the new lines each edge is converted by its distance from the bounds origin. The left edge becomes 0 + 25 - 1, which is 24. The right edge becomes -1 plus the truncated half of 101, which is 49. The result is (24,-1,49,24), so it starts one unit before content x 25 and ends at the last unit in view. The vertical values are the same as before, because this update starts at the top of the view.

The simplest alternative is to divide `r.left` and `r.top` and then add the scaled size as the code does now. I decide against it because it truncates twice, once for the start and once for the size, and the two losses can add up at the right edge. With scale 2 and an area from 51 to 101, the start is 24 and the size is 51 / 2, so the end would be 49. Converting the right edge directly gives 50. An end that does not depend on where the update starts is also easier to reason about when neighbouring areas are repainted separately.

For the end I keep the existing rounding on purpose. The present code measures the size from one pixel before the area's left edge and truncates the quotient. `ContentEnd` does the same, but always measures from one before the bounds origin. When the area begins at that origin, the two calculations are identical, so the documented (-1,-1,14,14) does not move. Rounding the end upward would be a separate decision, and it would alter clips for updates that start at the view's corner.

Scale 1 also stays as it is. The start is then the area's edge minus one, and the end is the area's edge itself, which is what the present lines give. A zero or negative scale currently skips the division for that side. The two helpers keep this by returning the edge without any scaling, with the one-pixel margin still applied to the start. They test for a scale that is not greater than 0, which is the exact opposite of the present condition.

A scale below 1 has the same fault in the other direction. At scale 0.5 the area from 50 to 100 shows content from x 100 to x 200. The present lines give a clip from 49 to 151, which drops the right part and includes content that lies outside the update. The new lines give 99 to 201. The start of an area is never less than the bounds origin after the clamp, so plain truncation rounds the start down and can only make the clip begin earlier.

Scrolled bounds need care, because dividing a raw coordinate would scale the scroll offset as well. With bounds (20,0,120,50) and the right-half update at scale 2, the area starts at x 70. The content there is 20 + 25, so the clip should start at 44. Dividing 70 directly would give 35 before the margin. This is why both helpers take the origin as a parameter.

Inside ContentClip I hold the pixel rectangle in a local called `area` and assign `r` only once, in content units. At present the single variable `r` changes its meaning halfway through, which probably helped to hide the error. Paint needs no other statements, because it already hands `r` to DrawBackground, Draw and the subviews. A subview's frame is in the same content units, so a subview under the repainted area is now offered the right rectangle. The comments there should say so, and they should also tie the transform to ContentClip.

A test should pin (24,-1,49,24) for the right-half update, and a matching case for an update that starts below the top edge. It should also cover the scrolled bounds, an inner update at scale 1 and one at scale 0.5. The existing case (-1,-1,14,14) belongs next to them, so that the unchanged behaviour at the corner is fixed too. The existing tests treat touching edges as meeting, and that comparison stays as it is.

@@ -3,8 +3,9 @@
  * its range element by name when the document changes. Marks spaces the ticks down the height and
  * labels them from the range's maximum down to its minimum. Draw paints each label with a two-row
  * tick on the sides TicksLeft and TicksRight allow, which VertScale limits to one. HorizTicks
- * spaces full-width rules the same way, and ZScaleView paints its content and subviews through a
- * clip from ContentClip under a translate, scale, translate transform.
+ * spaces full-width rules the same way, and ZScaleView paints its content and subviews under a
+ * translate, scale, translate transform. ContentClip takes an update back through that transform,
+ * so the clip covers the content shown under the update wherever the update starts.
  */
 #include "ZScaleView.h"
 
@@ -24,6 +25,28 @@
 // The two rows of an engraved tick: a dark line with a light line beneath it.
 const ZColor kDark(0, 0, 0, 117);
 const ZColor kLight(255, 255, 255, 28);
+
+// Both convert one edge of an area on screen to content units. `origin` is the bounds edge that
+// the magnification leaves in place, so only the distance from it is divided by the scale. A zero
+// or negative scale leaves the edge unscaled.
+
+// The left or top edge of a clip, with a margin of one unit before the area.
+int ContentStart(int edge, int origin, float scale)
+{
+    if (!(scale > 0.0f))
+        return edge - 1;
+    return origin + static_cast<int>((edge - origin) / scale) - 1;
+}
+
+// The right or bottom edge of a clip. It is measured from the margin before the origin, so it does
+// not depend on where the area starts.
+int ContentEnd(int edge, int origin, float scale)
+{
+    if (!(scale > 0.0f))
+        return edge;
+    const int start = origin - 1;
+    return start + static_cast<int>((edge - start) / scale);
+}
 
 } // namespace
 
@@ -204,27 +227,29 @@
     // Touching edges count as meeting.
     if (u.left > f.right || f.left > u.right || u.top > f.bottom || f.top > u.bottom)
         return false;
-    // Intersect in parent coordinates, move into bounds coordinates, clamp to the bounds, grow one
-    // pixel up and left, then divide the size by each positive scale. Frame (10,10,110,60), bounds
-    // (0,0,100,50), update (0,0,40,40) and scale 2 give (10,10,40,40), then (0,0,30,30), then
-    // (-1,-1,30,30), and finally (-1,-1,14,14).
-    r = ZRect(std::max(u.left, f.left), std::max(u.top, f.top), std::min(u.right, f.right), std::min(u.bottom, f.bottom));
-    r = ZRect(r.left - f.left + b.left, r.top - f.top + b.top, r.right - f.left + b.left, r.bottom - f.top + b.top);
-    r = ZRect(std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right), std::min(r.bottom, b.bottom));
-    r = ZRect(r.left - 1, r.top - 1, r.right, r.bottom);
+    // Intersect in parent coordinates, move into bounds coordinates and clamp to the bounds. The
+    // area is still in screen pixels.
+    ZRect area(std::max(u.left, f.left), std::max(u.top, f.top), std::min(u.right, f.right),
+               std::min(u.bottom, f.bottom));
+    area = ZRect(area.left - f.left + b.left, area.top - f.top + b.top, area.right - f.left + b.left,
+                 area.bottom - f.top + b.top);
+    area = ZRect(std::max(area.left, b.left), std::max(area.top, b.top), std::min(area.right, b.right),
+                 std::min(area.bottom, b.bottom));
+    // Then convert every edge to content units, the position as well as the size. With frame
+    // (10,10,110,60), bounds (0,0,100,50) and scale 2, update (0,0,40,40) gives the area (0,0,30,30)
+    // and the clip (-1,-1,14,14). Update (60,10,110,60), the right half, gives the area
+    // (50,0,100,50) and the clip (24,-1,49,24).
     const float sx = GetHorizontalScale();
     const float sy = GetVerticalScale();
-    // A zero or negative scale leaves that side unscaled.
-    if (sx > 0.0f)
-        r.right = r.left + static_cast<int>((r.right - r.left) / sx);
-    if (sy > 0.0f)
-        r.bottom = r.top + static_cast<int>((r.bottom - r.top) / sy);
+    r = ZRect(ContentStart(area.left, b.left, sx), ContentStart(area.top, b.top, sy),
+              ContentEnd(area.right, b.left, sx), ContentEnd(area.bottom, b.top, sy));
     return true;
 }
 
 void ZScaleView::Paint(const ZRect& update)
 {
     boost::shared_ptr<ZDrawingContext> context = GetDrawingContext();
+    // The content under the update, in content units.
     ZRect r;
     if (!IsVisible() || !context || !ContentClip(update, r))
         return;
@@ -232,7 +257,8 @@
     const ZRect b = GetBounds();
     ZGraphicsStateScope state(context, 0);
     // This order puts content point (b.left, b.top) on the frame's top-left and makes each content
-    // unit the scale factor in pixels.
+    // unit the scale factor in pixels. ContentClip goes the other way, from pixels to content
+    // units, so the two must agree.
     context->Translate(f.left, f.top);
     context->Scale(GetHorizontalScale(), GetVerticalScale());
     context->Translate(-b.left, -b.top);
@@ -240,7 +266,8 @@
     if (GetDrawsBackground())
         DrawBackground(r);
     Draw(r);
-    // Subviews paint under the same transform and clip, so they are magnified too.
+    // Subviews paint under the same transform and clip, so they are magnified too. Their frames are
+    // in content units like r, so r is the update to hand them.
     for (int i = 0, n = CountSubviews(); i < n; ++i) {
         boost::shared_ptr<ZView> child;
         if (GetSubview(i, child) && child)
